The JPEG source tests repeat themselves. Whole-picture decoding is set up by hand in three places. The expected source is spelled out field by field twice in one loop, so a slip in either list would be easy to miss. The callback that rewrites quantization tables also receives an index that every case ignores. Please tidy this up so that each of these things is said once and a case states just what is particular to it. The inputs, expected values and failure labels must stay as they are, because these tests guard what a re-saved JPEG keeps.

The tests do three small jobs in longhand, and the longhand hides what each case is about. The first job is decoding a whole JPEG and looking at what its metadata says. The second is stating which source a JPEG of a given layout and quality should report. The third is changing the steps of a quantization table. I want each of these expressed once, with the assertions left alone.

Decoding comes first. `DecodePicture` returns the bitmap and fills a `TPictureMetadata` through a pointer, so each user declares a metadata variable, names `TPictureFormat::Jpeg` and passes the address. That happens in the altered-tables loop, in the sampling loop and again for the grey fixture. Two of the three discard the bitmap, and the sampling loop needs both results because it encodes the opened picture again with the metadata that was read.

A helper that returned just the metadata would therefore not serve the sampling loop, and that loop would have to keep its own call. I prefer a small struct, `TOpenedJpeg`, which holds the picture and the metadata together, and a function `OpenJpeg` that fills it. `TBitmap` has a default constructor and move assignment, so the struct can be default-constructed and assigned later without copying pixels.

Assigning later matters for the altered-tables test. It wraps the decoding in `EXPECT_NO_THROW`, and it compares the metadata after that statement, so the result has to be declared outside the macro. I declare an empty `TOpenedJpeg` and assign to it inside the macro. If decoding throws, the test still records the failure with `c.name` and goes on to compare a default source with the one read from the headers, so a failure stays labelled with its case.

The expected source is the second repetition. The sampling loop builds `TJpegSource{80, layout.SamplingX, layout.SamplingY, layout.Progressive}` and, a few lines later, the same list with 60 in front. The only thing that differs is the quality, but a reader has to compare both lists to see that. The lists are also positional, so swapping the two sampling factors would still compile, and it would go unnoticed for a layout where they are equal.

The new `WithQuality` takes a layout by value, sets its `Quality` and returns it. For the 4:2:2 layout, which has `SamplingX` 2 and `SamplingY` 1, the present expression with 80 gives quality 80, sampling 2 by 1 and not progressive. `WithQuality(layout, 80)` starts from the same layout and overwrites the quality alone, so it gives the same value. With 60 the two forms agree in the same way.

There is one subtle difference: copying the layout also carries over any field the positional list leaves at its default, such as `Grey`. The layouts set sampling and, for some, progression, so the remaining fields hold their defaults in both forms and the comparison is as strict as before. If somebody later adds a layout that sets another field, the expectation will follow it instead of silently resetting it, which is what a test about keeping the source's layout should do.

The third matter is the table callback. `WithTables` calls `table(k, value)`, and the `TCase` member is a pointer to a function of an `int` and a `std::uint8_t`. All four lambdas leave the `int` unnamed: one adds 1 to the value, and the others return 1, 255 and 16. An index suggests that some case treats low and high frequencies differently, and none does. I drop the parameter from the member, the lambdas and the call. Should a frequency-dependent case ever be wanted, adding the index back is a small step.

Once the index is gone, the inner loop is an in-place mapping of 64 bytes, which currently spells `jpeg[t + 1 + std::size_t(k)]` twice. `std::transform` over a pointer to the first step says the same thing, with the source and the destination being the same range, which the algorithm permits. It needs `<algorithm>`, so I include that header. The range starts at `t + 1`, just past the byte whose high half is checked for the precision, and covers exactly the offsets that `k` covers from 0 to 63. The precision check stays in front of it.

As an example, take a step of 8 in the quality 75 file. Under the first case the present code calls the lambda with the index and 8 and stores 9; the new code calls it with 8 alone and stores 9. Under the all-ones case both forms store 1 whatever the old value was. The rewritten files are therefore byte for byte the same, and the ranges 70 to 76, 97 to 100, 1 to 10 and 50 to 95 remain the right ones to expect.

I considered merging the tests into one parameterised test, but they ask different questions: one accepts a range of qualities, while another demands exact equality after a second encoding. Sharing the setup is enough. I also keep `ReadJpegSource` as a direct call beside `OpenJpeg`, because comparing the header reader with the full decoder is the point of the altered-tables test, and hiding both behind one helper would blur it.

No new test is needed, since the existing assertions are what pins this down. The grey fixture still has to report `Grey` and a quality of at least 1, now read from a `TJpegSource` directly instead of through a metadata object. The helpers belong in the anonymous namespace beside `Jpeg`, so nothing outside this test can come to depend on them.

@@ -5,6 +5,7 @@
 #include "support/ScratchFiles.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,25 @@
     return codecs::EncodeJpeg(picture, quality, nullptr, layout).ToVector();
 }
 
-// Rewrites every 8-bit table of a file's DQT segments with table(index, value).
+// A JPEG decoded whole: its picture and what the reader told of the file.
+struct TOpenedJpeg {
+    TBitmap Picture;
+    TPictureMetadata Metadata;
+};
+
+TOpenedJpeg OpenJpeg(const std::vector<std::uint8_t>& file) {
+    TOpenedJpeg opened;
+    opened.Picture = DecodePicture(TPictureFormat::Jpeg, file, &opened.Metadata);
+    return opened;
+}
+
+// The source that a JPEG written with this layout at this quality should report.
+TJpegSource WithQuality(TJpegSource layout, int quality) {
+    layout.Quality = quality;
+    return layout;
+}
+
+// Rewrites every value of the 8-bit tables in a file's DQT segments with table(value).
 template <typename F>
 std::vector<std::uint8_t> WithTables(std::vector<std::uint8_t> jpeg, F table) {
     // Starts past the two-byte start of image marker. The bound keeps the marker, its length and
@@ -40,8 +59,8 @@
             // The high half of this byte is the precision. A 16-bit table would hold 128 bytes of
             // values, and the stride of 65 would land inside it.
             EXPECT_EQ(jpeg[t] >> 4, 0) << "an 8-bit table";
-            for (int k = 0; k < 64; ++k)
-                jpeg[t + 1 + std::size_t(k)] = table(k, jpeg[t + 1 + std::size_t(k)]);
+            std::uint8_t* const steps = jpeg.data() + t + 1;
+            std::transform(steps, steps + 64, steps, table);
         }
         // The loop's own increment then lands on the marker after this segment, so rewritten
         // values are not scanned for markers.
@@ -65,15 +84,14 @@
     const std::vector<std::uint8_t> at75 = Jpeg(Noise(16, 16, 3), 75);
     struct TCase {
         const char* name;
-        std::uint8_t (*table)(int, std::uint8_t);
+        std::uint8_t (*table)(std::uint8_t);
         int low, high;
     } cases[] = {
         {"libjpeg's 75, every step one larger",
-         [](int, std::uint8_t v) { return std::uint8_t(v + 1); }, 70, 76},
-        {"all ones: nothing is lost", [](int, std::uint8_t) { return std::uint8_t(1); }, 97, 100},
-        {"all at the ceiling", [](int, std::uint8_t) { return std::uint8_t(255); }, 1, 10},
-        {"flat 16, as some cameras write", [](int, std::uint8_t) { return std::uint8_t(16); }, 50,
-         95},
+         [](std::uint8_t v) { return std::uint8_t(v + 1); }, 70, 76},
+        {"all ones: nothing is lost", [](std::uint8_t) { return std::uint8_t(1); }, 97, 100},
+        {"all at the ceiling", [](std::uint8_t) { return std::uint8_t(255); }, 1, 10},
+        {"flat 16, as some cameras write", [](std::uint8_t) { return std::uint8_t(16); }, 50, 95},
     };
     // Ranges, because an altered table need not match one quality exactly: at 75 libjpeg halves
     // its base table, so a luma step of 16 becomes 8, and the 9 put there fits a quality near 72.
@@ -82,10 +100,10 @@
         const TJpegSource source = codecs::ReadJpegSource(file);
         EXPECT_GE(source.Quality, c.low) << c.name;
         EXPECT_LE(source.Quality, c.high) << c.name;
-        TPictureMetadata metadata;
-        EXPECT_NO_THROW(DecodePicture(TPictureFormat::Jpeg, file, &metadata)) << c.name;
+        TOpenedJpeg opened;
+        EXPECT_NO_THROW(opened = OpenJpeg(file)) << c.name;
         // Reading the headers alone and decoding the whole picture must report the same source.
-        EXPECT_EQ(metadata.Jpeg, source) << c.name;
+        EXPECT_EQ(opened.Metadata.Jpeg, source) << c.name;
     }
 }
 
@@ -98,19 +116,15 @@
         {.SamplingX = 2, .SamplingY = 2, .Progressive = true},
     };
     for (const TJpegSource& layout : layouts) {
-        TPictureMetadata read;
-        const TBitmap opened =
-            DecodePicture(TPictureFormat::Jpeg, Jpeg(picture, 80, layout), &read);
-        EXPECT_EQ(read.Jpeg,
-                  (TJpegSource{80, layout.SamplingX, layout.SamplingY, layout.Progressive}));
+        const TOpenedJpeg opened = OpenJpeg(Jpeg(picture, 80, layout));
+        EXPECT_EQ(opened.Metadata.Jpeg, WithQuality(layout, 80));
         // The quality asked for, 60, wins over the 80 that was read, while sampling and
         // progression come from the metadata.
-        const auto again = EncodePicture(TPictureFormat::Jpeg, opened, {.Quality = 60}, &read);
-        EXPECT_EQ(codecs::ReadJpegSource(again),
-                  (TJpegSource{60, layout.SamplingX, layout.SamplingY, layout.Progressive}));
+        const auto again = EncodePicture(TPictureFormat::Jpeg, opened.Picture, {.Quality = 60},
+                                         &opened.Metadata);
+        EXPECT_EQ(codecs::ReadJpegSource(again), WithQuality(layout, 60));
     }
-    TPictureMetadata grey;
-    DecodePicture(TPictureFormat::Jpeg, test::ReadBytes(Fixture("jpeg-grey.jpg")), &grey);
-    EXPECT_TRUE(grey.Jpeg.Grey);
-    EXPECT_GE(grey.Jpeg.Quality, 1);
+    const TJpegSource grey = OpenJpeg(test::ReadBytes(Fixture("jpeg-grey.jpg"))).Metadata.Jpeg;
+    EXPECT_TRUE(grey.Grey);
+    EXPECT_GE(grey.Quality, 1);
 }
